SpeechThread lets a shortage of system resources out as an exception. If no thread can be started, construction throws. If memory runs out while a text or a stop is being queued, the call throws, and texts already waiting may be lost with it. Speech is an extra and should not bring down the user interface. Construction should succeed without a thread, with both calls then returning false. A text that finds no memory should return false and cost no waiting text. Queuing a stop should need no memory. Call order, the waiting limit and closing otherwise stay as they are.

SpeechThread stands between the user-interface thread and a speech library that may answer late or never. It already tolerates trouble on the library's side: Run catches whatever a library call throws and goes on with the next one. The caller's side has no such protection. The constructor starts the thread in its initializer list, so a std::system_error from std::thread leaves the constructor. OutputVoiceText builds a std::string and pushes it onto a deque, and a std::bad_alloc from either step reaches the code that only wanted something said.

Queue also does its work in an order that makes a failure worse. With 100 texts waiting, a new text first erases the oldest one and is then pushed. If that push_back needs a new block and gets none, 99 texts remain and the new one is not among them, so two announcements are gone. A stop has the same weakness: calls.clear() runs first, then the stop itself is pushed. If that push throws, the waiting texts are gone, but the library is never told to stop what it is already saying.

The interface already has a way to report this. Both calls return bool, and SpeechLibrary uses false for a library or export that is missing. SpeechThread promises true once a call is queued, so false for a call that is not queued fits that promise. Callers that cope with a missing library probably need nothing new, though how each of them treats false still has to be checked.

For the thread, I move the start from the initializer list into the constructor body, inside a try block. If it fails, thread_ stays default-constructed, and joinable() tells the other members so. No extra flag is needed, because thread_ is set only in the constructor and stays joinable until the destructor joins or detaches it. I catch everything there, as Run does, because the reason for the failure makes no difference to what follows.

I consider two other answers to a missing thread. Calling the library directly on the caller's thread would keep speech alive, but a hanging library would then freeze the user interface, which is exactly what this class prevents. Trying again on each call would mean assigning thread_ after construction, and callers on different threads would then need the mutex around it. Returning false is simpler, and a newly constructed SpeechThread makes a fresh attempt anyway.

The destructor has to know about this state as well. Without a thread nobody sets ended, so wait_for would use up the whole closingWait_, 2000 milliseconds by default, and the detach() after it would throw on a thread that is not joinable. In a destructor that terminates the program. An early return when thread_ is not joinable avoids both, and nothing is lost, because neither call queues anything in that state.

For a text, the cure is the order of the two steps. I push first and drop the oldest only when size() exceeds kMaxWaitingTexts. A push_back at the end of a deque leaves the deque unchanged if it throws, so a failure costs only the new text. OutputVoiceText catches std::bad_alloc around both the string copy and the push and returns false. I catch only that type there, because a shortage of memory is the case I mean to answer.

A stop should not depend on memory at all, since silencing the voice is what a user needs most urgently. There is at most one stop waiting, and it always comes before the waiting texts, so it does not need a place in the deque. A bool, stopWaiting, carries the same information. QueueStop clears the texts and sets it, and neither step allocates. The deque then holds texts only, so size() replaces the count_if and the find_if that had to skip a stop, and the algorithm header is no longer used.

Run has to follow this new shape. It wakes for stopWaiting as well as for a text, and it ends only when neither is left. When both are present it takes the stop first and leaves the texts for the next rounds, which keeps the present order: texts queued after a stop are said after it. The destructor's branch for a hanging library must reset stopWaiting besides clearing calls. Otherwise a library call that finally returns would be followed by a stop that is dropped today.

An ordinary sequence shows that nothing else moves. Suppose the library is busy while "a", "b", a stop and "c" arrive. Today the deque ends up holding the stop and then "c", and Run hands over StopSound followed by "c". With the flag, calls holds "c" and stopWaiting is true, and the library receives the same two calls in the same order. The limit agrees too: with t1 to t100 waiting, t101 leaves t2 to t101 either way. If memory fails while t101 is being pushed, t1 is lost today, whereas afterwards t1 to t100 all remain and the caller gets false.

Tests should pin the parts that the new structure could disturb. A fake library that blocks in its first call lets a test queue texts and stops behind it and compare what arrives, including a repeated stop, a text after a stop, and one text over the limit. Another should let closing run out with a stop waiting, release the library, and check that the stop is not delivered. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -1,9 +1,9 @@
 #include "speech/speech_thread.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -13,7 +13,6 @@
 // (its library call never came back) still finds its library and its queue alive.
 struct SpeechThread::Shared {
   struct Call {
-    bool stop = false;
     std::string text;  // code page 932
     int flags = 0;
   };
@@ -24,14 +23,18 @@
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [this] { return closing || !calls.empty(); });
-      if (calls.empty())
+      changed.wait(lock, [this] { return closing || stopWaiting || !calls.empty(); });
+      if (!stopWaiting && calls.empty())
         break;  // closing, and everything was handed over
-      const Call call = std::move(calls.front());
-      calls.pop_front();
+      const bool stop = std::exchange(stopWaiting, false);
+      Call call;
+      if (!stop) {
+        call = std::move(calls.front());
+        calls.pop_front();
+      }
       lock.unlock();
       try {
-        if (call.stop)
+        if (stop)
           (void)library->StopSound();
         else
           (void)library->OutputVoiceText(call.text, call.flags);
@@ -47,15 +50,22 @@
   void Queue(Call call) {
     {
       std::lock_guard lock(mutex);
-      if (call.stop) {
-        // Texts not yet said would be cut off at once; an earlier stop is repeated by this one.
-        calls.clear();
-      } else if (std::count_if(calls.begin(), calls.end(), [](const Call& c) { return !c.stop; }) >=
-                 static_cast<std::ptrdiff_t>(kMaxWaitingTexts)) {
-        calls.erase(
-            std::find_if(calls.begin(), calls.end(), [](const Call& c) { return !c.stop; }));
-      }
+      // The oldest text goes only once the new one is in: a push that finds no memory throws
+      // and leaves the waiting texts as they were.
       calls.push_back(std::move(call));
+      if (calls.size() > kMaxWaitingTexts)
+        calls.pop_front();
+    }
+    changed.notify_all();
+  }
+
+  // Needs no memory, so that a stop gets through even when a text would not.
+  void QueueStop() {
+    {
+      std::lock_guard lock(mutex);
+      // Texts not yet said would be cut off at once; an earlier stop is repeated by this one.
+      calls.clear();
+      stopWaiting = true;
     }
     changed.notify_all();
   }
@@ -63,7 +73,8 @@
   std::unique_ptr<SpeechLibrary> library;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Call> calls;  // at most one stop, and only at the front
+  std::deque<Call> calls;    // the texts to say, the oldest at the front
+  bool stopWaiting = false;  // a stop to hand over before any of the calls
   bool closing = false;
   bool ended = false;
 };
@@ -71,10 +82,17 @@
 SpeechThread::SpeechThread(std::unique_ptr<SpeechLibrary> library,
                            std::chrono::milliseconds closingWait)
     : shared_(std::make_shared<Shared>(std::move(library))),
-      closingWait_(closingWait),
-      thread_([shared = shared_] { shared->Run(); }) {}
+      closingWait_(closingWait) {
+  try {
+    thread_ = std::thread([shared = shared_] { shared->Run(); });
+  } catch (...) {
+    // No thread to be had: the program goes on without speech, and both calls return false.
+  }
+}
 
 SpeechThread::~SpeechThread() {
+  if (!thread_.joinable())
+    return;  // it never started, so nothing was queued
   std::unique_lock lock(shared_->mutex);
   shared_->closing = true;
   shared_->changed.notify_all();
@@ -85,16 +103,25 @@
   }
   // The library hangs: nothing more is handed to it, and its thread is left to end by itself.
   shared_->calls.clear();
+  shared_->stopWaiting = false;
   thread_.detach();
 }
 
 bool SpeechThread::OutputVoiceText(std::string_view cp932Text, int flags) {
-  shared_->Queue({false, std::string(cp932Text), flags});
+  if (!thread_.joinable())
+    return false;
+  try {
+    shared_->Queue({std::string(cp932Text), flags});
+  } catch (const std::bad_alloc&) {
+    return false;  // this text is lost, those already waiting are not
+  }
   return true;
 }
 
 bool SpeechThread::StopSound() {
-  shared_->Queue({true, {}, 0});
+  if (!thread_.joinable())
+    return false;
+  shared_->QueueStop();
   return true;
 }
 
